When a step of the ledger road test goes astray, its helpers hide the cause. A menu click that opens nothing hands the caller whichever window was opened last, and an unexpected modal dialog is reported without saying which one was wanted or met. The test should fail at the click that opened no window, and name the expected and the found dialog, so a break is traced quickly.

Abrir clicks the first option whose caption equals titulo and then returns the widget of the last entry in subWindowList(). After the click it gives back nullptr only when that list is empty. Nothing ties the returned window to the click, so if ModuloN_Click opens nothing while some other subwindow is already open, the caller receives that older window. The callers cast the result to the class they expect, and that cast is no reliable filter: frmDocumentosES serves both entries and exits, so a purchase window passes as a sales window.

Take a hypothetical area that already holds the menu and a purchase window, and a click on "Facturas de venta" that opens nothing. Under the present lines the last subwindow is still the purchase window, Abrir returns it, and a cast to frmDocumentosES succeeds. The failure then probably shows up several steps later, in a document that was never meant to be touched. With the new lines the list taken before the click already contains that last subwindow, so Abrir reports that the menu item "Facturas de venta" opened no window and returns nullptr. When the click does open a window, the last subwindow is absent from the earlier list and its widget is returned as before.

I compare the last subwindow with the earlier list instead of comparing the lengths of the two lists. The length would mislead if opening one window closed another, whereas membership asks exactly what matters: whether this window was there before the click. An area with no subwindow after the click falls into the same failure, so the old silent nullptr for an empty list now carries a message too. A caption that no option has still ends in the existing "no menu item" failure.

EnDialogo has a related weakness. When the active modal widget is not a D, it says only "no modal dialog of the expected kind". That sentence is the same for a missing dialog and for a wrong one, and it does not tell which of the scripted dialogs was awaited. Qt's meta-object already supplies both names, so the message can give D::staticMetaObject.className() and the class of the widget found, or "none" when there is no modal widget. If FrmItemsFV is awaited and a plain QDialog is active, the message names FrmItemsFV with its namespace and then QDialog. Closing the unexpected widget has to stay, because it lets the blocked caller return. I read the active modal widget once, so the widget that is named is also the one that is closed.

Neither helper loosens a check. The new condition in Abrir is a further assertion on every window the road opens from the menu, and it should hold on a working program, since each such step is meant to open a window of its own. The dialog branch is reached only when the test is already failing, so a passing run takes the same steps as today. No separate test is needed, because the existing road exercises both helpers.

@@ -172,17 +172,22 @@
     QWidget* Abrir(const QString& titulo) {
         // Panels and options count from 1. The first option whose caption matches exactly is
         // clicked, and the last subwindow in creation order is returned as a plain QWidget, so
-        // each caller casts it to the window it expects and asserts the result.
+        // each caller casts it to the window it expects and asserts the result. That subwindow
+        // must be new since the click: when a click opens nothing, the last one is an earlier
+        // window, and the cast would let it pass if it is of the same class.
+        const QList<QMdiSubWindow*> antes = principal->AreaMDI()->subWindowList();
         for (int k = 1; k <= menu->CountM; ++k) {
             shell::cModulo* panel = menu->ModuloN(k);
             for (int i = 1; i <= panel->Count(); ++i) {
                 const shell::cOpcion o = panel->Opcion(i);
                 if (o.Caption != titulo) continue;
                 menu->ModuloN_Click(o);
-                QMdiSubWindow* sub = principal->AreaMDI()->subWindowList().isEmpty()
-                                         ? nullptr
-                                         : principal->AreaMDI()->subWindowList().last();
-                return sub ? sub->widget() : nullptr;
+                const QList<QMdiSubWindow*> ahora = principal->AreaMDI()->subWindowList();
+                if (ahora.isEmpty() || antes.contains(ahora.last())) {
+                    ADD_FAILURE() << "the menu item " << titulo.toStdString() << " opened no window";
+                    return nullptr;
+                }
+                return ahora.last()->widget();
             }
         }
         ADD_FAILURE() << "no menu item " << titulo.toStdString();
@@ -196,12 +201,15 @@
         // The steps are captured by value because this function has returned by then, and they
         // must end the dialog themselves.
         QTimer::singleShot(0, [pasos] {
-            auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
+            QWidget* w = QApplication::activeModalWidget();
+            auto* d = dynamic_cast<D*>(w);
             if (!d) {
-                ADD_FAILURE() << "no modal dialog of the expected kind";
+                // Both classes are named, so a missing dialog and a wrong one read differently.
+                ADD_FAILURE() << "expected the modal dialog " << D::staticMetaObject.className() << ", found "
+                              << (w ? w->metaObject()->className() : "none");
                 // Closing an unexpected dialog lets the blocked caller return, so the test fails
                 // instead of hanging.
-                if (QWidget* w = QApplication::activeModalWidget()) w->close();
+                if (w) w->close();
                 return;
             }
             pasos(*d);
